Several reader tests repeat the same set-up: create a temporary directory, write the program text to `p.prg`, often declare a `Recorder`, then pass the path to `ReadProgram`. That plumbing hides the two things a reader of these tests wants to see, the program text and the expected result. Give the tests that build a chain from program text one shared way to do it, and let those that check diagnostics get the chain and the recorded callbacks together. Every present expectation must stay, and reading without a diagnostics listener must still be exercised.

The tests that turn program text into a chain all go through the same steps. They create a `test::TempDir`, call `dir.Write` with a file name and the text, and hand the resulting path to `ReadProgram`. Three of them also declare a `Recorder` and pass its address. None of those tests is about the directory or the path, so these are lines to skip before reaching the interesting part.

The repetition also has a small cost in understanding. In the table test, the directory lives outside the loop and `p.prg` is overwritten for every case, so a comment has to explain that each case is read back before the next one is written. That comment exists only because of how the set-up is arranged. If each text gets a directory of its own, there is no sharing between cases and nothing left to explain.

I want one function, `ReadText`, that takes the text and an optional `ProgramDiagnostics` pointer and returns the `CommandChain`. The pointer defaults to null, just as it does in `ReadProgram`. This matters because the table test and the test with 200000 commands read without a listener today. If the helper always attached a recorder, those tests would quietly stop covering the call with a null pointer, and a mistake there could go unnoticed.

The directory can be a local variable of `ReadText`. `CommandChain` owns its commands and releases them itself, and `ReadProgram` returns it by value once the file has been read. The result is constructed before the local directory is destroyed, so the file is still there during the read and is removed afterwards. The chain cannot be copied, but returning the result of `ReadProgram` directly needs no copy.

For the three tests that inspect callbacks, I want the recorder and the chain in one object. A struct `RecordedRead` that derives from `Recorder` and holds the chain as a member does this. Expectations such as `r.accepted`, `r.dropped` and `r.unknown` then keep their exact wording, and only the uses of `chain` become `r.chain`. A separate result struct with a recorder member would work too, but it would lengthen every one of those expectations for no gain.

The constructor of `RecordedRead` passes `this` to `ReadText` while it initialises `chain`, which deserves a check. Base classes are constructed before members, so the `Recorder` part and its vectors already exist when the reader starts to call back. Virtual calls at that point reach the overrides in `Recorder`, because `RecordedRead` overrides nothing. The callbacks do not touch `chain`, which is the only member not yet initialised. I will put the ordering into a comment, since it is what makes the constructor correct.

The other obvious choice is a test fixture with a `TempDir` member. GoogleTest requires all tests of one suite to use the same fixture class, so every `TEST` under `ProgramReaderTest` would have to become `TEST_F`. That would probably include tests that need no program file at all, and each of them would still create a directory. Plain helpers in the anonymous namespace affect only the tests that benefit from them.

The test of long lines shows that behaviour is preserved. Its text is `#` followed by 2047 `c` characters, then `FORWARD`, a line feed, `STOP` and a line feed. Today that text goes to `p.prg`, and the test expects `FORWARD next=1 jump=-` and `STOP next=- jump=-`, with accepted lines 2 and 3. With `RecordedRead` the same bytes reach `ReadProgram` with a listener attached, so the same listing comes from `r.chain` and the same numbers from `r.accepted`.

The text with NUL bytes is the case where a helper could do harm. It is built as a `std::string` with the explicit length 29, because a conversion from a plain literal would stop at the first NUL after `:a`. Both helpers therefore take `const std::string&`, and the explicit length stays at the call. `TempDir::Write` takes a `std::string_view`, which carries the size along, so all 29 bytes are written as before. The expected listing `FORWARD next=0 jump=-` and the dropped entry `4 no keyword` remain valid.

In the test of dropped lines and unknown labels, the text is a column of string literals with line numbers in comments. Those numbers are what the expectations refer to, for example 2, 6 and 8 for the accepted commands, so the column has to stay in the same order with the same comments. Only its indentation changes, because the text becomes the argument of `r` and no longer of `dir.Write`. The expected size of 3 is then read from `r.chain`.

There are two side effects, and I accept both. The table test creates and removes one directory per case where it used one for the whole loop, which is a few small file-system operations for a short table. The very large program is written as `p.prg` and no longer as `big.prg`. The name plays no part in what that test checks, and its chain is still a local variable released at the end of the test, so the check on releasing a long chain keeps its meaning.

No new test is needed, since the existing expectations are what pins the behaviour down, and they should all pass with unchanged expected values. What I have to watch is that no check is lost on the way, in particular the case name printed when a table listing differs. The overview at the top describes `Render` and `Recorder`, so it should mention the two new helpers as well.

@@ -4,7 +4,9 @@
  * jumpTarget point once labels (:name) and jump lines (>name) are resolved. They also cover how
  * line ends are trimmed without splitting double-byte pairs, what the diagnostics hook reports by
  * line number, and how long lines, NUL bytes, unreadable paths and very large files are handled.
- * Render turns a chain into comparable strings, and Recorder captures the callbacks.
+ * ReadText takes a program from its text to its chain, Render turns a chain into comparable
+ * strings, Recorder captures the callbacks, and RecordedRead holds a chain together with the
+ * callbacks of its reading.
  */
 #include "lang/ProgramReader.h"
 
@@ -48,6 +50,23 @@
   }
   std::vector<std::int64_t> accepted;
   std::vector<std::string> dropped, unknown;
+};
+
+// Writes `text` to a program file in a temporary directory of its own and reads it back. The
+// directory is gone once the chain is returned. Without `diagnostics` the program is read with no
+// listener at all.
+CommandChain ReadText(const std::string& text, ProgramDiagnostics* diagnostics = nullptr) {
+  const test::TempDir dir;
+  return ReadProgram(dir.Write("p.prg", text).string(), diagnostics);
+}
+
+// The chain read from a program text, along with what the reader reported on the way.
+struct RecordedRead : Recorder {
+  // The Recorder base is complete before `chain` is initialized, so it can take the callbacks of the
+  // reading that produces the chain.
+  explicit RecordedRead(const std::string& text) : chain(ReadText(text, this)) {}
+
+  CommandChain chain;
 };
 
 using Listing = std::vector<std::string>;
@@ -99,14 +118,9 @@
       {"trimming keeps the byte after a lead byte", ":\x95\x5c \n:\xe3\x83\x88 \nNOP\n>\x95\x5c\nSTOP\n>\xe3\x83\x88\n",
        {"NOP next=0 jump=-", "STOP next=- jump=-"}},
   };
-  test::TempDir dir;
   for (const ProgramCase& c : cases) {
-    // Every case is written under the same name in one directory and read back before the next
-    // case.
-    const auto path = dir.Write("p.prg", c.text);
-    const CommandChain chain = ReadProgram(path.string());
     // The whole listing is compared, so a wrong link anywhere is reported with the case name.
-    EXPECT_EQ(Render(chain), c.listing) << c.name;
+    EXPECT_EQ(Render(ReadText(c.text)), c.listing) << c.name;
   }
 }
 
@@ -141,33 +155,27 @@
 }
 
 TEST(ProgramReaderTest, ReportsDroppedLinesAndUnknownLabelsByLine) {
-  test::TempDir dir;
   // Lines count from 1 over every physical line, comments and labels included.
-  const auto path = dir.Write("p.prg",
-                              "# test\n"                 // 1
-                              "SEARCHE,1(0,90),gone\n"   // 2
-                              ">missing\n"               // 3
-                              "nop\n"                    // 4
-                              "FIRE,1(0,0)\n"            // 5
-                              "RANDOM,1/2,gone\n"        // 6
-                              ":late\n"                  // 7
-                              "RANDOM,1/2,late\n"        // 8
-                              ">late\n");                // 9
-  Recorder r;
-  const CommandChain chain = ReadProgram(path.string(), &r);
-  EXPECT_EQ(chain.Size(), 3u);
+  const RecordedRead r(
+      "# test\n"                 // 1
+      "SEARCHE,1(0,90),gone\n"   // 2
+      ">missing\n"               // 3
+      "nop\n"                    // 4
+      "FIRE,1(0,0)\n"            // 5
+      "RANDOM,1/2,gone\n"        // 6
+      ":late\n"                  // 7
+      "RANDOM,1/2,late\n"        // 8
+      ">late\n");                // 9
+  EXPECT_EQ(r.chain.Size(), 3u);
   EXPECT_EQ(r.accepted, (std::vector<std::int64_t>{2, 6, 8}));
   EXPECT_EQ(r.dropped, (Listing{"4 unknown keyword nop (NOP is written in capitals)", "5 width must be 1..360"}));
   EXPECT_EQ(r.unknown, (Listing{"2 gone", "3 missing", "6 gone"}));
 }
 
 TEST(ProgramReaderTest, LongLinesCountAsSeveralLines) {
-  test::TempDir dir;
   // 2048 bytes of a comment, then its rest "FORWARD" comes back as a line of its own.
-  const auto path = dir.Write("p.prg", "#" + std::string(2047, 'c') + "FORWARD\nSTOP\n");
-  Recorder r;
-  const CommandChain chain = ReadProgram(path.string(), &r);
-  EXPECT_EQ(Render(chain), (Listing{"FORWARD next=1 jump=-", "STOP next=- jump=-"}));
+  const RecordedRead r("#" + std::string(2047, 'c') + "FORWARD\nSTOP\n");
+  EXPECT_EQ(Render(r.chain), (Listing{"FORWARD next=1 jump=-", "STOP next=- jump=-"}));
   EXPECT_EQ(r.accepted, (std::vector<std::int64_t>{2, 3}));
 }
 
@@ -179,23 +187,19 @@
 }
 
 TEST(ProgramReaderTest, NulBytesEndACommandLineButNotALabel) {
-  test::TempDir dir;
-  const auto path = dir.Write("p.prg", std::string(":a\0b\nFORWARD\0junk\n>a\0b\n\0STOP\n", 29));
-  Recorder r;
-  const CommandChain chain = ReadProgram(path.string(), &r);
-  EXPECT_EQ(Render(chain), (Listing{"FORWARD next=0 jump=-"}));
+  const RecordedRead r(std::string(":a\0b\nFORWARD\0junk\n>a\0b\n\0STOP\n", 29));
+  EXPECT_EQ(Render(r.chain), (Listing{"FORWARD next=0 jump=-"}));
   EXPECT_EQ(r.dropped, (Listing{"4 no keyword"}));
 }
 
 TEST(ProgramReaderTest, AMillionCommandsReleaseWithoutRecursion) {
-  test::TempDir dir;
   std::string text;
   // Each NOP, :l, >l group adds one command. Only the first :l counts, and it binds to the second
   // NOP, so every >l sends its NOP there. The checks cover the first two commands.
   for (int i = 0; i < 200000; ++i) text += "NOP\n:l\n>l\n";
   // The chain is released when it goes out of scope; with 200000 commands, a release that recursed
   // along the links would risk overflowing the stack.
-  const CommandChain chain = ReadProgram(dir.Write("big.prg", text).string());
+  const CommandChain chain = ReadText(text);
   EXPECT_EQ(chain.Size(), 200000u);
   // Each jump line sends its command to the first command after the first :l.
   EXPECT_EQ(chain.First()->next, chain.First()->textNext);
